Two checks in the book tests fail without saying what went wrong. The long-paragraph test compares markups of more than 10000 characters whole, and the position loop in holdableText reports only two unequal truth values. A failure there should say where the problem is: the position and surrounding text in the first case, the position, character and each check's answer in the second.

Both places check the right thing, but a failure tells the developer very little. In the long-paragraph test, QCOMPARE gets the complete markup on both sides, and each side begins with a line holding 10000 copies of the same letter. Printing two such values hides the difference, and QTest probably cuts long values anyway. In holdableText, QCOMPARE gets two bool expressions inside a loop over the text, so the output names neither the loop position nor the check that disagreed.

Suppose the walk lost the red colour of the paragraph "next". Today both printed values open with the same DIV and FONT tags and the same run of x, and the wrong colour code comes only after all of that. With the new message, the two sizes are equal, the first difference lies in the opening of the second line, and the excerpts show 000000 where FF0000 is expected. If the long line were cut short instead, the sizes would differ and the position would show where the text breaks off.

For the loop, take a text with DEL at position 4 and the expected change "4 U+007F", and suppose IsUnholdable stopped objecting to DEL. The present comparison reports only false against true. The new message reads "position 4, U+007F: IsUnholdable no, IsLoneSurrogate no, listed as a change yes", which points straight at the character and at the function to look into. Writing the character as a hexadecimal code matters because these texts hold control characters and lone surrogates that a terminal cannot show.

I use QVERIFY2 because it takes a message of my own, while QCOMPARE offers no room for one. The conditions stay just as strict: the whole markup is still compared with the whole expectation, and the combined answer of the two checks must still equal whether the position is listed. Comparing only excerpts with QCOMPARE would also print short values, but it would not give the position, and within a run of identical letters an excerpt alone does not locate anything. A qDebug line for each position would add output to passing runs as well, so I prefer text that appears only on failure.

The edge cases are in computing the message. std::mismatch gets the end of both ranges, so it is safe when one markup is shorter, and it then stops at the end of the shorter one at the latest. The excerpt starts 20 characters before the difference, and that start is held at 0 so that an early difference does not give a negative index. When both markups are equal, the position is simply their size and the message goes unused. In the loop, IsLoneSurrogate now runs even when IsUnholdable has already objected, which is harmless because it only inspects the given text at one index and next to it. No further test is needed, since the existing tests exercise both conditions.

@@ -336,7 +336,20 @@
     // Merging adds the colour and leaves the family unset, so the second line still takes the
     // default font.
     cursor.mergeCharFormat(red);
-    QCOMPARE(BookMarkup(doc), JoinBookMarkup({leftLine(longText), FormatBookLine(u"next", u"Times New Roman", taLeftJustify, clRed)}));
+    const QString markup = BookMarkup(doc);
+    const QString expected =
+        JoinBookMarkup({leftLine(longText), FormatBookLine(u"next", u"Times New Roman", taLeftJustify, clRed)});
+    // Printed whole, the long line would bury the difference, so a failure tells where the two
+    // markups part and shows only the text around that position.
+    const qsizetype at =
+        std::mismatch(markup.cbegin(), markup.cend(), expected.cbegin(), expected.cend()).first - markup.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    QVERIFY2(markup == expected,
+             qPrintable(QStringLiteral("%1 characters, expected %2, first difference at %3: \"%4\" instead of \"%5\"")
+                            .arg(markup.size())
+                            .arg(expected.size())
+                            .arg(at)
+                            .arg(markup.mid(from, 50), expected.mid(from, 50))));
 }
 
 void TestBook::conversions_data()
@@ -422,9 +435,18 @@
         // when one of the two checks objects to it.
         const bool unholdable = IsUnholdable(text[i].unicode(), keepLineEnds ? LineEnds::Kept : LineEnds::Dropped);
         // The blank after the number keeps position 1 from matching a report for position 10.
-        QCOMPARE(unholdable || IsLoneSurrogate(text, i),
-                 std::any_of(changes.cbegin(), changes.cend(),
-                             [i](const QString &change) { return change.startsWith(QString::number(i) + u' '); }));
+        const bool listed =
+            std::any_of(changes.cbegin(), changes.cend(),
+                        [i](const QString &change) { return change.startsWith(QString::number(i) + u' '); });
+        const bool lone = IsLoneSurrogate(text, i);
+        // Two unequal truth values alone would not tell which position or which check is at fault.
+        // The character is given by its code, since most of those tested here cannot be printed.
+        const auto yesNo = [](bool value) { return value ? u"yes"_qs : u"no"_qs; };
+        QVERIFY2((unholdable || lone) == listed,
+                 qPrintable(QStringLiteral("position %1, U+%2: IsUnholdable %3, IsLoneSurrogate %4, listed as a change %5")
+                                .arg(i)
+                                .arg(QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0'),
+                                     yesNo(unholdable), yesNo(lone), yesNo(listed))));
     }
 }
 
